Every change to a tab control's Tabs lays the control out again, even between BeginUpdate and EndUpdate, so filling a control with many tabs repeats the same work for each one. Reordering is no better: moving a page deletes its tab and creates it again, with a layout for each step.

List changes made to Tabs inside an update should cause one layout when the update ends. Moving a tab should be a single change that keeps the selection on the same tab, and a bad index should leave the tabs untouched. A page that only passes pages without a tab should keep its tab as it is.

The list behind Tabs() has four operations that can alter the layout of the native tabs: Put, InsertObject, Delete and Clear. With a window, each of them sends its message and then calls FControl->TabsChanged() straight away. Nothing in those lines asks whether the list is inside an update, so BeginUpdate and EndUpdate do not help here. The call is needed, because a new caption or a new tab can change the number of rows and move the display area. It is only needed once per group of changes, though.

The cost is easy to count. If a caller opens an update on a control with a window, clears the list and adds six tabs, Clear calls TabsChanged once and each insertion calls it once more, which makes seven calls. The first six results are obsolete as soon as the next message is sent. With the deferral, those seven operations only record that a layout is due, and EndUpdate leads to one call.

TStrings already offers the right hook. SetUpdateState is virtual and protected, and its header says that it is called with true when the first BeginUpdate starts and with false when the last EndUpdate ends. Nested updates are therefore counted by the base class, and the list only needs two flags: one for being inside an update, one for a layout that is due. Both can live in TTabControlStrings, which is defined in this file, so no header changes.

I considered deferring inside TCustomTabControl::TabsChanged instead. That method is virtual, so a descendant that overrides it would still be called for every tab, and it also serves changes that do not come from the list, such as a new tab height. Deferring before the virtual call gives descendants the same benefit and leaves the direct callers alone. A caller who sets the tab height in the middle of an update still gets an immediate layout, which is harmless.

The window may disappear while an update is open, because several properties rebuild it. The operations call TabsChanged only when there is a handle, and I want the same rule at the end of the update. SetUpdateState therefore clears the pending flag first and then calls TabsChanged only if HandleAllocated is true. If a new window was created in the meantime, an extra layout at the end does no damage. An update in which nothing changed leaves the pending flag false and triggers nothing.

Moving a tab is the second half of the problem. The list does not override Move, so the inherited version probably reads the tab, deletes it and inserts it at the new index. That would count as two separate changes, and a selected tab would probably lose its selection on the way, since deleting it leaves nothing to restore it from. A bad target would probably be noticed only after the tab is gone. An override that knows about the selection can avoid all three.

The override checks both indices against GetCount before it touches anything, using the existing Check and therefore the existing error text. It then works out where the selection ends up. If the selected tab is the one that moves, the selection becomes NewIndex. If the selected tab lies between the two positions, it shifts by one towards the gap. Otherwise it stays, and this includes -1, because neither range test can match a negative selection when NewIndex is at least 0.

Take four tabs A, B, C, D with C selected, so the selection is 2. Move(2, 0) gives C, A, B, D and the selection becomes 0, which is still C. Move(0, 3) on the original order gives B, C, D, A and the selection becomes 1, again C. Under the inherited Move, the first call would probably end with no tab selected at all. Move(1, 4) raises the out-of-bounds error before anything changes.

Without a window the work is a std::rotate over FSaved plus one assignment to FSavedIndex. The two directions need different ranges: moving right rotates from the tab through the target, and moving left rotates from the target through the tab. The header <algorithm> is already included. Since the entries are rotated whole, each caption keeps its object.

With a window, Move reads the caption and the object, sends TCM_DELETEITEM and inserts the tab at its new place. Insertion needs care, because GetImageIndex fires a user event that may free the control, and the list goes with it. InsertObject contains that guard today but returns nothing, so a caller could not tell whether it may continue. I therefore move the insertion into a private helper that returns false when the control is gone, and both InsertObject and Move stop in that case. The failure text of an insertion stays the same.

I could have written Move as Delete plus InsertObject inside an update scope. The scope would then have to call EndUpdate on a list that the event handler may just have destroyed. Sending the messages directly and calling the layout once at the end avoids that, and it still respects an update that the caller has opened. TCM_SETCURSEL is sent only when the native selection differs from the computed one, and according to the header that message notifies nothing, so no OnChange results.

TPageControl::MovePage is the natural user of this. Today it deletes the tab, clears FTabShowing, reorders FPages and lets UpdateTab create the tab again before SyncTabIndex runs. With pages A, B and C all showing tabs, moving A to index 2 therefore lays out for the deletion, then for the insertion, and probably once more when the selection is repaired. Now MovePage notes the tab index 0, reorders the pages, reads the new tab index 2 and calls Tabs()->Move(0, 2), which lays out once. The list is reordered before the move, so an image lookup for tab 2 already finds page A there.

Hidden tabs fall out of the same calculation. If B has no tab and A moves to index 1, A's tab index is 0 before and after, and Move returns at once. The tab is no longer rebuilt, so OnGetImageIndex is not fired for that case either. A page without a tab skips Move entirely and only changes its place in FPages. SyncTabIndex stays at the end as the final check that the selected tab matches the active page.

Tests should count layouts through a descendant that overrides TabsChanged: several insertions inside nested updates give one call, an empty update gives none, and a single insertion outside an update still gives one at once. Moves should be checked in both directions, with and without a window, for captions, objects and selection, plus a bad index that leaves the list intact. For pages, a move of the active page and a move past a hidden tab are the useful cases. One point still has to be checked: the scope guard behind TStrings must tolerate an exception from the layout that now runs in EndUpdate, for instance from a child's OnResize handler.

@@ -29,7 +29,7 @@
     ti.pszText = const_cast<char*>(S.c_str());
     FControl->Perform(TCM_SETITEM, WPARAM(Index), reinterpret_cast<LPARAM>(&ti));
     // A new caption can change tab widths and the number of rows, which moves the display area.
-    FControl->TabsChanged();
+    LayoutChanged();
   }
   void PutObject(int32_t Index, void* AObject) override {
     Check(Index, GetCount());
@@ -56,16 +56,7 @@
       if (FControl->FSavedIndex < 0 && FControl->FSaved.size() == 1) FControl->FSavedIndex = 0;
       return;
     }
-    TCITEM ti;
-    ti.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
-    ti.pszText = const_cast<char*>(S.c_str());
-    ti.lParam = reinterpret_cast<LPARAM>(AObject);
-    // GetImageIndex fires a user event that may free the control. When Survives returns false,
-    // nothing more may be touched.
-    if (!FControl->Survives([&] { ti.iImage = FControl->GetImageIndex(Index); })) return;
-    if (FControl->Perform(TCM_INSERTITEM, WPARAM(Index), reinterpret_cast<LPARAM>(&ti)) < 0)
-      Error("Failed to insert tab %d", Index);
-    FControl->TabsChanged();
+    if (InsertTab(Index, S, AObject)) LayoutChanged();
   }
   void Delete(int32_t Index) override {
     Check(Index, GetCount());
@@ -80,7 +71,7 @@
       return;
     }
     FControl->Perform(TCM_DELETEITEM, WPARAM(Index), 0);
-    FControl->TabsChanged();
+    LayoutChanged();
   }
   void Clear() override {
     if (!FControl->HandleAllocated()) {
@@ -89,7 +80,39 @@
       return;
     }
     FControl->Perform(TCM_DELETEALLITEMS, 0, 0);
-    FControl->TabsChanged();
+    LayoutChanged();
+  }
+  // One change for the control: the tab keeps its object, and the selection stays on the tab that
+  // had it.
+  void Move(int32_t CurIndex, int32_t NewIndex) override {
+    // Both are checked before anything changes, so a bad index leaves the tabs as they were.
+    Check(CurIndex, GetCount());
+    Check(NewIndex, GetCount());
+    if (CurIndex == NewIndex) return;
+    // With the selection at 2, moving tab 0 to 3 makes it 1, and moving tab 3 to 0 makes it 3.
+    int32_t selected = FControl->TabIndex();
+    if (selected == CurIndex)
+      selected = NewIndex;
+    else if (selected > CurIndex && selected <= NewIndex)
+      --selected;
+    else if (selected < CurIndex && selected >= NewIndex)
+      ++selected;
+    if (!FControl->HandleAllocated()) {
+      const auto from = FControl->FSaved.begin() + CurIndex;
+      const auto to = FControl->FSaved.begin() + NewIndex;
+      if (CurIndex < NewIndex)
+        std::rotate(from, from + 1, to + 1);
+      else
+        std::rotate(to, from, from + 1);
+      FControl->FSavedIndex = selected;
+      return;
+    }
+    const String text = Get(CurIndex);
+    void* const object = GetObject(CurIndex);
+    FControl->Perform(TCM_DELETEITEM, WPARAM(CurIndex), 0);
+    if (!InsertTab(NewIndex, text, object)) return;
+    if (FControl->TabIndex() != selected) FControl->Perform(TCM_SETCURSEL, WPARAM(selected), 0);
+    LayoutChanged();
   }
 
  protected:
@@ -119,13 +142,45 @@
     if (!FControl->HandleAllocated()) return int32_t(FControl->FSaved.size());
     return int32_t(FControl->Perform(TCM_GETITEMCOUNT, 0, 0));
   }
+  void SetUpdateState(bool Updating) override {
+    TStrings::SetUpdateState(Updating);
+    FUpdating = Updating;
+    if (Updating || !FLayoutPending) return;
+    FLayoutPending = false;
+    // The window may have gone during the update; CreateWnd lays out a new one itself.
+    if (FControl->HandleAllocated()) FControl->TabsChanged();
+  }
 
  private:
   void Check(int32_t Index, int32_t Limit) const {
     // Out-of-range indices go to Error with the index in the message.
     if (Index < 0 || Index >= Limit) Error("List index out of bounds (%d)", Index);
   }
+  // Tells the control that its tabs changed: at once, or when the update in progress ends.
+  void LayoutChanged() {
+    if (FUpdating)
+      FLayoutPending = true;
+    else
+      FControl->TabsChanged();
+  }
+  // Inserts the tab into the window. False when the control, and this list with it, was freed.
+  bool InsertTab(int32_t Index, const String& S, void* AObject) {
+    TCITEM ti;
+    ti.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
+    ti.pszText = const_cast<char*>(S.c_str());
+    ti.lParam = reinterpret_cast<LPARAM>(AObject);
+    // GetImageIndex fires a user event that may free the control. When Survives returns false,
+    // nothing more may be touched.
+    if (!FControl->Survives([&] { ti.iImage = FControl->GetImageIndex(Index); })) return false;
+    if (FControl->Perform(TCM_INSERTITEM, WPARAM(Index), reinterpret_cast<LPARAM>(&ti)) < 0)
+      Error("Failed to insert tab %d", Index);
+    return true;
+  }
   TCustomTabControl* FControl;
+  // Between the first BeginUpdate and the last EndUpdate.
+  bool FUpdating = false;
+  // A tab changed during the update, so TabsChanged is due at its end.
+  bool FLayoutPending = false;
 };
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner) : TWinControl(AOwner) {
@@ -641,14 +696,12 @@
   // Targets are clamped: with 3 pages, 10 becomes 2 and -4 becomes 0.
   NewIndex = std::clamp<int32_t>(NewIndex, 0, int32_t(FPages.size()) - 1);
   if (old < 0 || old == NewIndex) return;
-  // The tab is removed here, and UpdateTab adds it again at the tab position of the new place.
-  if (Page->FTabShowing) {
-    Tabs()->Delete(Page->TabIndex());
-    Page->FTabShowing = false;
-  }
+  // Read before the pages are reordered, because TabIndex counts the showing tabs before the page.
+  const int32_t oldTab = Page->TabIndex();
   FPages.erase(FPages.begin() + old);
   FPages.insert(FPages.begin() + NewIndex, Page);
-  UpdateTab(Page);
+  // The tab follows its page. Passing only pages without a tab leaves it where it is.
+  if (Page->FTabShowing) Tabs()->Move(oldTab, Page->TabIndex());
   SyncTabIndex();
 }
 
